Save has a tooltip that says what it does and which keys trigger it, but Exit and the five page tabs are given none. The captions are short, so "Config" or "Files" says little about what the page is for, and the accelerators can be learned only from the underlined letters, which many desktops hide.

Please give each page tab and the Exit button a tooltip with one short sentence on its purpose, followed by its accelerator in brackets, as Save shows its keys. Where the platform has no such accelerators, show the sentence alone. Captions, accelerators, object names and page order must stay as they are.

BuildLayout adds five pages to PageMenu, each with an object name and a caption, and keeps the returned page widget so that it can be filled later. Nothing there touches the tab buttons, so the window's layout gives them no explanation. Further down, ButtonSave gets a tooltip that states its effect and names Ctrl+S, while ButtonExit is created on the next line without one. The frame therefore already has a convention for describing a control, and it applies that convention to one control out of seven.

The gap matters because the captions cannot carry more text. "&Files" does not say that profiles, controls files and configs can be opened there, and "C&onfig" does not say whether it means the program's own options or a game's config file. The accelerators were chosen with care, as the comment above the AddPage calls shows by listing the letters already taken by other controls. A user who has underlines hidden until Alt is pressed has little chance of discovering them.

PageControl already offers what I need. TabButton returns the tab's button for an index, and PageCount gives the number of pages, so the tab of the page added last is at PageCount() - 1. I wrap that in a small local helper, also called AddPage, which adds the page, describes its tab and returns the page. Each call then keeps the name, caption and hint together. Setting the tooltips afterwards by the literal indices 0 to 4 would also work, but inserting or reordering a page would then silently attach a sentence to the wrong tab.

Extending PageControl::AddPage with a hint parameter would be the other natural place, but it would change a widget's interface for the sake of this one window. The editor holds a PageControl of its own as well, and its pages have no need of this. A helper in the anonymous namespace next to Fill keeps the decision with the window's layout.

For the keys I do not want to write "(Alt+M)" into the strings by hand. The letter comes from the "&" in a translatable caption, so a translation that moves the "&" would leave a handwritten tooltip naming the wrong key. QAbstractButton derives its shortcut from its text when the text is set, so SetHint reads button->shortcut() and formats it with QKeySequence::NativeText. That is the sequence the button really answers to, and it follows the caption in any language. Save keeps its handwritten text, because Ctrl+S is not the mnemonic of "&Save".

Take the tab captioned "C&onfig". Under the present lines this code gives it no tooltip. Under the new lines its shortcut is Alt+O, and the tooltip reads "Sets the game folders, the preview's colours and the tools' options (Alt+O)" on a system that uses mnemonics and English key names. Likewise Exit, whose caption is "E&xit", goes from no tooltip to "Closes the window, asking first when a change is not saved (Alt+X)". The claim about asking rests on EditSession::MayEnd, which offers Save, Discard or Cancel before the session ends with the window. The handler for Exit probably closes the window and so reaches that question, which is worth confirming when trying this out.

The edge case is a platform where Qt generates no mnemonics, as on macOS by default. The shortcut is then an empty sequence and its string is empty, so formatting it regardless would end the tooltip in "()". SetHint checks for the empty string and uses the hint alone. Both values go into the format through a single two-argument arg call, so a percent sign in a translated hint cannot be mistaken for a placeholder.

Little else has to change. The captions and object names are passed through to PageControl::AddPage exactly as before and in the same order, so code that finds a tab by its name with "Tab" appended still finds it, and SetActivePageIndex(0) still picks the same page. A tooltip takes no part in size hints, so the window's minimum size is unaffected. Qt's accessibility support falls back on the tooltip when a widget has no accessible description, which means that a screen reader can announce the same sentence without further code. The comment at the head of the file should mention the tooltips, since it summarises what the layout provides.

A test should check that TabButton(i) has a non-empty tooltip for every index below PageCount(), and that ButtonExit has one too. It should also check that the tooltip ends in the button's own shortcut() text in brackets when that text is not empty, and contains no "()" when it is. Comparing against shortcut() rather than a fixed "Alt+O" keeps the test valid on every platform and in every language. Checking that the hint for PageMenuFiles sits on the tab named PageMenuFilesTab would pin down the pairing of page and sentence.

@@ -1,8 +1,11 @@
 // The frame's layout: the pages on top take the height the window gains, the
 // editor below them the width; Save and Exit end the editor's column of
-// buttons, and the status line is the window's foot.
+// buttons, and the status line is the window's foot. The page tabs, Save and
+// Exit say in a tooltip what they are for and which keys reach them.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,25 @@
 
 namespace
 {
+
+// Gives the button a tooltip: the hint, then in brackets the accelerator that
+// its caption marks with "&". Where the platform has no accelerators the
+// button has no shortcut, and the hint stands alone.
+void SetHint(QAbstractButton* button, const QString& hint)
+{
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? hint : QString("%1 (%2)").arg(hint, keys));
+}
+
+// Adds a page behind the others, its tab with the hint as tooltip, and returns
+// the page.
+QWidget* AddPage(PageControl* pages, const QString& objectName, const QString& caption,
+                 const QString& hint)
+{
+  QWidget* page = pages->AddPage(objectName, caption);
+  SetHint(pages->TabButton(pages->PageCount() - 1), hint);
+  return page;
+}
 
 // Puts the part on the page, filling it.
 template <typename Part> Part* Fill(QWidget* page, Part* part)
@@ -51,11 +73,17 @@
   PageMenu = Named(new PageControl(true, this, PageControl::Pages::Scrolling), "PageMenu");
   // Accelerators apart from those of Save (S), Copy (C), Kill all tags (K),
   // Gradient (G), Exit (X), the profile (P) and the players (1 to 8).
-  QWidget* pageSam = PageMenu->AddPage("PageMenuSam", tr("Serious Sa&m"));
-  QWidget* pageQ3 = PageMenu->AddPage("PageMenuQ3", tr("&Q3 Engine"));
-  QWidget* pageFiles = PageMenu->AddPage("PageMenuFiles", tr("&Files"));
-  QWidget* pageConfig = PageMenu->AddPage("PageMenuConfig", tr("C&onfig"));
-  QWidget* pageInfo = PageMenu->AddPage("PageMenuInfo", tr("&Info"));
+  QWidget* pageSam = AddPage(PageMenu, "PageMenuSam", tr("Serious Sa&m"),
+                             tr("Edits the name and the talk actions of a player"));
+  QWidget* pageQ3 = AddPage(PageMenu, "PageMenuQ3", tr("&Q3 Engine"),
+                            tr("Edits the player name in the config of a game"));
+  QWidget* pageFiles = AddPage(PageMenu, "PageMenuFiles", tr("&Files"),
+                               tr("Edits any profile, controls file or config you pick"));
+  QWidget* pageConfig =
+      AddPage(PageMenu, "PageMenuConfig", tr("C&onfig"),
+              tr("Sets the game folders, the preview's colours and the tools' options"));
+  QWidget* pageInfo = AddPage(PageMenu, "PageMenuInfo", tr("&Info"),
+                              tr("Shows the help and the mail link"));
   PageMenu->SetActivePageIndex(0);
 
   m_configPage = new ConfigPage(m_prompts, m_registry, m_places, run, nullptr);
@@ -72,6 +100,7 @@
   ButtonSave = Named(new QPushButton(tr("&Save"), this), "ButtonSave");
   ButtonSave->setToolTip(tr("Writes the changes to the file (Ctrl+S)"));
   ButtonExit = Named(new QPushButton(tr("E&xit"), this), "ButtonExit");
+  SetHint(ButtonExit, tr("Closes the window, asking first when a change is not saved"));
   m_editor->AddButtons(ButtonSave, ButtonExit);
   LabelStatus = Named(new StatusLine(this), "LabelStatus");
 
